The older-state paste test can pass without proving what it claims. It never puts the four parameters it checks anywhere else before the paste, so a value that was there already counts as a pasted one. The dual stage check only compares two texts, so it also holds when both switches are off. The rejected pastes are compared by display text, which can hide a small change in value. Make the test show that the paste itself sets these four parameters, that dual stage really ends up on, and that refused text leaves every parameter value exactly as it was.

The test pastes an older state with a threshold of -20.0 dB, DualStage "Off" and CompressorMode 0.35, then checks Threshold, AttackMode, DualStage and SecondaryAttack. Nothing in it moves those four parameters first. If a freshly built processor already holds one of the expected values, the check on that parameter passes even when the conversion leaves it out. I don't know the defaults from the test itself, and the test should not depend on them.

The DualStage check has a second gap. It compares the text of DualStage with the text of StereoLink, and only the failure message says that both are On. If both were off, the two texts would still be equal and the check would pass, although the pasted "Off" had won over the mode's value. Parameter has isOn(), which answers the question directly, so I add that assertion. I keep the text comparison because it still pins that the two switches read alike.

For the starting point, one fixed value per parameter would need an argument that it differs from the expected result, and that argument would rest on ranges the test doesn't state. Running the paste twice avoids this: once with all four parameters at normalised 0.0 and once with all four at 1.0. The two ends of a range are different values, so an expected result cannot match both starting points. In at least one pass, therefore, the paste has to move the parameter. I set the values with setValueFromHost, which takes a parameter index and a normalised value and makes no undo step. The clipboard text is the same for both passes, so it is copied once, ahead of the loop.

Take DualStage as an example. Today the test pastes over whatever the processor starts with, and if DualStage and StereoLink both ended up off, the equality would hold and the test would pass. With the new lines, the first pass starts DualStage at 0.0, and isOn() must be true after the paste, so the same outcome fails. Similarly, if the conversion dropped SecondaryAttack and its default happened to be 280 ms, the present check would accept it. Under the new lines the parameter would stay at one end of its range in each pass, and both ends cannot lie within 0.5 of 280 unless the whole range is about that narrow. A trace names the starting value, so a failure shows which pass it came from.

The second half compares allTexts before and after each refused paste. Display texts are formatted for reading and probably rounded to the parameter's decimals. With one decimal, a move from 280.00 to 280.04 would leave the text the same and go unnoticed. I compare the real values from hub.getValue instead, as a vector of doubles. This loses nothing, because each text was produced from that same value: equal values give equal texts. Exact equality is right here, since refused text should write nothing at all and no arithmetic happens between the two readings.

Moving parameters needs their index, and textOf already contains that search. I split the search into indexOf and let textOf use it, rather than writing the loop a second time. An unknown id still records a failure through ADD_FAILURE, and indexOf then returns -1. That is safe to pass on: the hub's by-index accessors answer a bad index with a shared "invalid" parameter, and setValueFromHost ignores an index outside the list. In that case textOf returns that parameter's text instead of an empty string, but the test has already failed by then.

The expected numbers, the three refused texts and the pasted XML stay as they are. After the loop the threshold is at -20.0, so the refused texts, which all ask for -30.0 dB, still differ from the current state, and applying any of them by mistake should show up in the value comparison. The only new include is the standard vector header.

@@ -10,26 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    juce::String textOf (ParamHub& hub, const juce::String& id)
+    int indexOf (ParamHub& hub, const juce::String& id)
     {
         for (int i = 0; i < hub.getParameterCount(); ++i)
             if (hub.getParameter (i)->getId() == id)
-                return hub.getParameterText (i, hub.getValue (i));
+                return i;
 
         ADD_FAILURE() << "no parameter " << id;
-        return {};
+        return -1;
     }
 
-    juce::StringArray allTexts (ParamHub& hub)
+    juce::String textOf (ParamHub& hub, const juce::String& id)
     {
-        juce::StringArray texts;
+        const auto index = indexOf (hub, id);
+        return hub.getParameterText (index, hub.getValue (index));
+    }
+
+    /** The real values, not their texts: a text can hide a change smaller than it displays. */
+    std::vector<double> allValues (ParamHub& hub)
+    {
+        std::vector<double> values;
 
         for (int i = 0; i < hub.getParameterCount(); ++i)
-            texts.add (hub.getParameterText (i, hub.getValue (i)));
+            values.push_back (hub.getValue (i));
 
-        return texts;
+        return values;
     }
 }
 
@@ -44,15 +53,26 @@
     // Mode 0.35 is row 3 of the mode table: attack shape 0.30, dual stage on, 280 ms secondary attack.
     juce::SystemClipboard::copyTextToClipboard ("<?xml version=\"1.0\"?>\n"
                                                 "<VNLKavorok Threshold=\"-20.0 dB\" DualStage=\"Off\" CompressorMode=\"0.35\"></VNLKavorok>");
-    editor.pasteStateFromClipboard();
 
-    EXPECT_EQ (textOf (hub, "Threshold").getDoubleValue(), -20.0);
-    EXPECT_EQ (textOf (hub, "AttackMode").getDoubleValue(), 0.3);
-    EXPECT_EQ (textOf (hub, "DualStage"), textOf (hub, "StereoLink")) << "both On: the mode's value wins";
-    EXPECT_NEAR (textOf (hub, "SecondaryAttack").getDoubleValue(), 280.0, 0.5);
+    // From either end of the ranges: no expected value can have been there both times already.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "parameters started at " << start);
+
+        for (const auto* id : { "Threshold", "AttackMode", "DualStage", "SecondaryAttack" })
+            hub.setValueFromHost (indexOf (hub, id), start);
+
+        editor.pasteStateFromClipboard();
+
+        EXPECT_EQ (textOf (hub, "Threshold").getDoubleValue(), -20.0);
+        EXPECT_EQ (textOf (hub, "AttackMode").getDoubleValue(), 0.3);
+        EXPECT_TRUE (hub.getParameter (indexOf (hub, "DualStage"))->isOn()) << "the mode's value wins";
+        EXPECT_EQ (textOf (hub, "DualStage"), textOf (hub, "StereoLink")) << "both On";
+        EXPECT_NEAR (textOf (hub, "SecondaryAttack").getDoubleValue(), 280.0, 0.5);
+    }
 
     // Older text that cannot be converted, and older text of another kind: nothing changes.
-    const auto before = allTexts (hub);
+    const auto before = allValues (hub);
 
     for (const auto* text : { "<VNLKavorok Threshold=\"-30.0 dB\" CompressorMode=\"nan\"/>",
                               "<VNLKavorok Threshold=\"-30.0 dB\"/>",
@@ -60,6 +80,6 @@
     {
         juce::SystemClipboard::copyTextToClipboard (text);
         editor.pasteStateFromClipboard();
-        EXPECT_EQ (allTexts (hub), before) << text;
+        EXPECT_EQ (allValues (hub), before) << text;
     }
 }
